When the test server never announces its stations' port, a failing test prints only what server.err holds, which can be nothing at all. Make the error text of ServedProcess also say how the start ended and what the server had printed. A server whose port is known must report exactly what it reports today.

Errors returns the text of server.err and nothing more. The station flood test asserts that port() is not 0 and prints Errors() when that fails, so this text is the only explanation the developer gets. Several failed starts write nothing to that file: a program that cannot be executed, a process killed by a signal, or a server that keeps running without its announcement. ReadFileText gives "" for an empty or unreadable file, so all three look the same.

I extend Errors itself, because tests already stream it into their assertions and benefit without being touched. Printing to stderr from the constructor would separate the explanation from the failing assertion. The extra text depends on port_ being 0. For a server with a known port, the function returns the contents of server.err unchanged, so flood and dashboard tests see the same string as now.

ChildProcess already tells the cases apart. ExitCode() is -1 while the child runs or if it never started, and otherwise it is the exit code, or 128 plus the signal number. I test it before Pid(), because I have not checked whether Pid() keeps its value once the child is reaped. WaitForLine is given the child and stops when the child ends, so the exit code is probably recorded by then. If it were not, the text would say that no port was announced, which is still true. The contents of server.out follow when there are any, since the announcement was expected there. I also add a newline after server.err text that lacks one, so the added sentence starts on its own line.

Take a server killed by SIGKILL before it prints anything. Today Errors gives "", and afterwards it gives "server ended with exit code 137 before announcing its port". If server.err holds "bad option" and the exit code is 2, that text stays first and the sentence with code 2 follows it. A test should start a nonexistent program and expect port() to be 0 and Errors() to be non-empty. It should also check that a normally started server's Errors() still equals server.err.

@@ -2,8 +2,9 @@
  * Talks to a running tktest-server over loopback sockets. RawClient wraps one TCP connection with
  * send and receive time-outs, and the station and HTTP helpers build on it, each opening a fresh
  * connection for every exchange. ServedProcess starts the server on ephemeral ports and learns
- * those ports by waiting for its announcement lines in server.out. StationLoop repeats
- * StationSession on its own thread and keeps its counts in atomics that the test thread reads.
+ * those ports by waiting for its announcement lines in server.out; when the stations' port never
+ * comes, Errors also says how the start ended. StationLoop repeats StationSession on its own
+ * thread and keeps its counts in atomics that the test thread reads.
  */
 #include "support/served_process.h"
 
@@ -126,7 +127,22 @@
 
 ServedProcess::~ServedProcess() { child_.Stop(5000); }
 
-std::string ServedProcess::Errors() const { return ReadFileText(dir_.Path("server.err")); }
+std::string ServedProcess::Errors() const {
+  std::string errors = ReadFileText(dir_.Path("server.err"));
+  if (port_ != 0) return errors;
+  // A failed start can leave server.err empty, so the text also says how it ended. ExitCode is -1
+  // both for a child still running and for one never started; Pid tells those two apart.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  if (child_.ExitCode() >= 0)
+    errors += "server ended with exit code " + std::to_string(child_.ExitCode()) + " before announcing its port\n";
+  else if (child_.Pid() > 0)
+    errors += "server announced no port\n";
+  else
+    errors += "server could not be started\n";
+  const std::string output = ReadFileText(dir_.Path("server.out"));
+  if (!output.empty()) errors += "server.out:\n" + output;
+  return errors;
+}
 
 long ServedProcess::PeakKb() const {
   // A line such as "VmHWM:   20480 kB" parses to 20480. stol skips the blanks and stops at " kB".
